When test_startup_cleanup fails, or should fail, it says too little. Copies and renames that set a case up can fail unnoticed, so a check that a file was cleared can pass for a file that was never there. A card face that cannot be read counts as unchanged. A failed write names neither the file nor the reason.

A case whose files cannot be set up should stop before the program starts and say which file failed and why. Failed checks after the start should say what was expected and what was found. Every present check must stay.

The test runs a table of cases. Each case sets up files as a killed run would leave them, starts the main window, and then checks which files are gone, which are kept and which boxes appeared. The results are only as good as the setup, and the setup is the weak part. Several steps can fail without the test noticing, or can fail in a way that puts the blame on the start.

The clearest gap is in the calls of QFile::copy and QFile::rename. Both return a bool, and the lambdas discard it. In the case "a restore's copies beside a register that opens go", the two copies are the files that the start is expected to remove. If a copy fails, the file never exists, and the later EXPECT_FALSE on QFile::exists is satisfied without the start having done anything.

Take that case with a copy that fails because the disk is full. Under the present lines QFile::copy returns false, nothing records it, start() runs, and the check that database/database.mdb.baru is gone passes. With the new helper salin, the same failure is fatal and reads "cannot copy", then the full path of the register, then the system's reason, then "(to database/database.mdb.baru)". The case stops there instead of passing on an empty setup.

The opposite happens where the copy is expected to stay. In the missing-register case, a rename that fails leaves the register in place, so the start probably opens it and shows no box. The test then fails because database/database.mdb.baru is not there and because zero boxes are shown instead of two. The first message is only the file name, and the message for the box count is an empty string. Neither hints that the rename is at fault. With pindah, the failure is reported at the rename, with its reason.

The helper tulis already fails the test, but it tells little. One ASSERT_TRUE covers both the open and the write, so the output shows the expression and not the file or the cause. The result of mkpath is ignored, so a folder that cannot be made appears as a failed open. I split these into separate assertions, each with its own message. I also add flush() to the write check: QFile buffers what it writes, so write can accept every byte while the real failure only comes later, when the buffer goes to the disk.

A small function, gagal, builds the common part of the message from the operation, the file name and errorString(). For that reason the helpers call copy and rename on a QFile object rather than the static functions, which return a bool and leave no object to ask for the reason. The operations themselves are the same. The helpers take paths relative to the program folder and resolve them with vb::appPath, as tulis does; constructing a ProgramFolder points vb at its own directory, so these are the same files that p.path names.

I considered wrapping each copy in an EXPECT_TRUE where it stands. That would catch the failure, but every place would then need its own message, and the reason would still be lost with the static functions. Two short helpers next to tulis keep the table readable, and a case added later gets the same reporting without extra work.

A fatal assertion inside a helper only returns from that helper. The arranging lambda carries on, and so would the loop, straight into start(). I therefore wrap c.arrange(p) in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised at any depth of the call. This ends the whole test rather than moving on to the next case. The ASSERT_EQ on the number of boxes already behaves that way, and the fixture's TearDown closes the windows in either case.

After the arrangement I also check that each file in c.gone and c.kept exists before the start. This catches another kind of mistake, a case whose list names a file that its lambda does not create, for example through a typing error. Today a misspelt name in gone passes forever. The check follows p.closeDb(), so it sees the folder as the start will find it. Every name in the present table is produced by its own lambda, so the existing cases meet this condition.

The card face has a similar hole. The local lambda face returns an empty QByteArray when images/depan2.jpg does not open. If the file is missing from the beginning, before is empty, the value read after the start is empty too, and EXPECT_EQ accepts them as equal. With baca, an unreadable file is a failure that carries the reason, and an empty before stops the case. This relies on the face being present in every fresh program folder, which holds because ProgramFolder copies depan2.jpg from the assets.

The same reader serves the check of the restore stopped after its swap, which opens the kept copy by hand today. Its EXPECT_TRUE on open says nothing about why an open fails. The comparison with "database yang diganti" stays exactly as it is; only the reading goes through baca.

The remaining work is on the messages after the start. The gone and kept checks both print a bare file name, so I give them different words. The pending-folder check compares two numbers, and I add the names of the folders that were found. The box-count check prints only the texts shown, so I add the expected pieces. The check of each box prints the text without the piece that it should contain, so I add that piece and the number of the box. The check that a kept copy is named to the user now prints the path it looks for, and the end-hook check says whether the start should have ended the program.

None of these comparisons changes. The number of boxes, their order, the .simpan-* filter, the exact count of pending folders and the link between "Fatal Error" and the end hook are all tested as before. On a run where every file operation works, the helpers leave the same files on disk as the direct calls do, so the start sees the same folder in each case.

These are changes to a test, so there is no separate test for them. What matters is that the twelve cases still pass and that a broken setup is reported at the setup. A quick way to confirm the second part by hand is to misspell the source name in one salin call. The test should then stop in that case, before start(), with a message that names the file that could not be copied. What errorString() says in detail depends on the platform, so nothing should compare it literally.

@@ -16,12 +16,39 @@
 
 class StartupCleanup : public MainWindowTest {
  protected:
-  // Creates the parent directories under the program folder, then writes the bytes. A failed open
-  // or a short write fails the test.
+  // The message for a file operation of the test that failed: the file and the system's reason.
+  static QString gagal(const QString& what, const QFile& f) {
+    return QString("cannot %1 %2: %3").arg(what, f.fileName(), f.errorString());
+  }
+  // Creates the parent directories under the program folder, then writes the bytes. A folder that
+  // cannot be made, a failed open or a short write fails the test and says why.
   static void tulis(const QString& rel, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(vb::appPath(rel)).path());
+    const QString folder = QFileInfo(vb::appPath(rel)).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(vb::appPath(rel));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << gagal("open for writing", f).toStdString();
+    // The flush brings out a failure that the buffer would hide until the file is closed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << gagal("write", f).toStdString();
+  }
+  // Copies a file of the program folder; a failed copy fails the test and says why.
+  static void salin(const QString& from, const QString& to) {
+    QFile f(vb::appPath(from));
+    ASSERT_TRUE(f.copy(vb::appPath(to))) << gagal("copy", f).toStdString() << " (to " << to.toStdString() << ')';
+  }
+  // Renames a file of the program folder; a failed rename fails the test and says why.
+  static void pindah(const QString& from, const QString& to) {
+    QFile f(vb::appPath(from));
+    ASSERT_TRUE(f.rename(vb::appPath(to))) << gagal("rename", f).toStdString() << " (to " << to.toStdString() << ')';
+  }
+  // The bytes of a file of the program folder. One that does not open fails the test and reads as
+  // empty.
+  static QByteArray baca(const QString& rel) {
+    QFile f(vb::appPath(rel));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << gagal("read", f).toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   // A designer save stopped as a kill stops it, before or after its rows were stored.
   static void simpanTerhenti(ado::Connection& db, bool stored) {
@@ -77,9 +104,9 @@
       {"the pending save of a program still running stays",
        [&](ProgramFolder&) { tulis("images/.simpan-" + hidup + "-00ff/depan2.jpg", "baru"); }, {}, {}, {}, {}, 1},
       {"a restore's copies beside a register that opens go",
-       [&](ProgramFolder& p) {
-         QFile::copy(p.path(db), p.path(db + ".baru"));
-         QFile::copy(p.path(db), p.path(db + ".lama"));
+       [&](ProgramFolder&) {
+         salin(db, db + ".baru");
+         salin(db, db + ".lama");
        },
        {db + ".baru", db + ".lama"}},
       {"the register a restore replaced stays, without a word at every start",
@@ -90,7 +117,7 @@
          p.closeDb();
          // Renaming the register away leaves only the restore's staged copy where the register was
          // expected.
-         QFile::rename(p.path(db), p.path(db + ".baru"));
+         pindah(db, db + ".baru");
        },
        {}, {db + ".baru"}, {}, {"tidak dapat dibuka", "Fatal Error"}, 1},
       {"a restore stopped after its swap: the register it replaced becomes the kept one, the user is told",
@@ -101,24 +128,22 @@
        },
        {db + ".restore", db + ".diganti"}, {db + ".lama"}, {},
        {"Restore dari /cadangan/Backup - 2026.01.02/database.mdb terhenti sebelum selesai"}, 0,
-       [&](ProgramFolder& p) {
+       [&](ProgramFolder&) {
          // The kept copy must now hold the bytes of the replaced register, not the older copy it
          // had before.
-         QFile f(p.path(db + ".lama"));
-         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-         EXPECT_EQ(f.readAll(), "database yang diganti");
+         EXPECT_EQ(baca(db + ".lama"), "database yang diganti");
        }},
       {"a restore stopped before its swap changed nothing: its leftovers go without a word, the kept one stays",
-       [&](ProgramFolder& p) {
-         for (const char* copy : {".baru", ".diganti"}) QFile::copy(p.path(db), p.path(db + copy));
+       [&](ProgramFolder&) {
+         for (const char* copy : {".baru", ".diganti"}) salin(db, db + copy);
          tulis(db + ".baru-journal", "x");
          tulis(db + ".restore", "/cadangan/database.mdb");
          tulis(db + ".lama", "database yang lebih lama");
        },
        {db + ".restore", db + ".diganti", db + ".baru", db + ".baru-journal"}, {db + ".lama"}},
       {"an unreadable register: its staged copy stays, the user is told",
-       [&](ProgramFolder& p) {
-         QFile::copy(p.path(db), p.path(db + ".baru"));
+       [&](ProgramFolder&) {
+         salin(db, db + ".baru");
          // Overwriting the register with 8192 bytes of 'r' leaves a file that exists but cannot be
          // opened as a register.
          tulis(db, QByteArray(8192, 'r'));
@@ -131,31 +156,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramFolder p;
-    const auto face = [&] {
-      QFile f(p.path("images/depan2.jpg"));
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = face();
-    c.arrange(p);
+    const QByteArray before = baca("images/depan2.jpg");
+    ASSERT_FALSE(before.isEmpty()) << "images/depan2.jpg has no content to compare with after the start";
+    ASSERT_NO_FATAL_FAILURE(c.arrange(p)) << "the files of this case could not be arranged";
     p.closeDb();
+    // A file that was never there would pass as cleared, or blame the start for its loss.
+    for (const QString& f : c.gone + c.kept)
+      ASSERT_TRUE(QFile::exists(p.path(f))) << "not there before the start: " << f.toStdString();
     dialogs.clear();
     const int ends = endHook.count();
     start();
-    for (const QString& f : c.gone) EXPECT_FALSE(QFile::exists(p.path(f))) << f.toStdString();
-    for (const QString& f : c.kept) EXPECT_TRUE(QFile::exists(p.path(f))) << f.toStdString();
+    for (const QString& f : c.gone)
+      EXPECT_FALSE(QFile::exists(p.path(f))) << "still there after the start: " << f.toStdString();
+    for (const QString& f : c.kept)
+      EXPECT_TRUE(QFile::exists(p.path(f))) << "lost at the start: " << f.toStdString();
     // An empty expected face means images/depan2.jpg must hold what it held before arranging.
     // Otherwise it must hold the finished save's bytes.
-    EXPECT_EQ(face(), c.face.isEmpty() ? before : c.face);
+    EXPECT_EQ(baca("images/depan2.jpg"), c.face.isEmpty() ? before : c.face)
+        << (c.face.isEmpty() ? "images/depan2.jpg should be as before" : "images/depan2.jpg should be the saved one");
     // Counts the hidden ".simpan-*" folders still under images after the start.
-    EXPECT_EQ(QDir(p.path("images")).entryList({".simpan-*"}, QDir::Dirs | QDir::Hidden).size(), c.pending);
+    const QStringList folders = QDir(p.path("images")).entryList({".simpan-*"}, QDir::Dirs | QDir::Hidden);
+    EXPECT_EQ(folders.size(), c.pending) << "pending folders found: " << folders.join(", ").toStdString();
     const QStringList shown = dialogs.msgBoxTexts();
-    ASSERT_EQ(shown.size(), c.boxes.size()) << shown.join(" / ").toStdString();
-    for (int i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i].contains(c.boxes[i])) << shown[i].toStdString();
+    ASSERT_EQ(shown.size(), c.boxes.size()) << "boxes shown: " << shown.join(" / ").toStdString()
+                                            << "\nboxes expected: " << c.boxes.join(" / ").toStdString();
+    for (int i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(shown[i].contains(c.boxes[i])) << "box " << i + 1 << " should contain: " << c.boxes[i].toStdString()
+                                                 << "\nbut says: " << shown[i].toStdString();
     // The copies kept are named to the user.
-    if (!shown.isEmpty() && !c.kept.isEmpty() && c.kept[0].startsWith("database/"))
-      EXPECT_TRUE(shown[0].contains(QDir::toNativeSeparators(p.path(c.kept[0])))) << shown[0].toStdString();
+    if (!shown.isEmpty() && !c.kept.isEmpty() && c.kept[0].startsWith("database/")) {
+      const QString copy = QDir::toNativeSeparators(p.path(c.kept[0]));
+      EXPECT_TRUE(shown[0].contains(copy)) << "the first box should name " << copy.toStdString()
+                                           << "\nbut says: " << shown[0].toStdString();
+    }
     // The end hook must fire exactly in the cases whose boxes include the fatal message.
-    EXPECT_EQ(endHook.count() > ends, c.boxes.contains("Fatal Error"));
+    const bool fatal = c.boxes.contains("Fatal Error");
+    EXPECT_EQ(endHook.count() > ends, fatal)
+        << (fatal ? "the start should have ended the program" : "the start should not have ended the program");
     if (c.check) c.check(p);
     closeAll();
   }
